The date tests leave two promises of the dates module unpinned. The loosest reader, `parse_calendar_date`, which the recurring schedule relies on for its stored pattern, has no test, so a change in what it accepts would go unnoticed. Dates whose year falls outside 0 to 9999 should be written with a sign, but no expectation covers that, whether the date is written directly or reached by shifting days. Please cover both, and make the boundary between the short-field reader and the loosest one explicit. Existing checks must stay, and the program itself must not change.

The dates module has three readers of decreasing strictness: `parse_iso_date`, `parse_date_with_short_fields` and `parse_calendar_date`. The first two have tests, and the third has none. It accepts a year of one to four digits, or a longer year with a sign, and one or two digits for the month and the day. The recurring schedule keeps it as the reading of its stored pattern, so a silent tightening or loosening could change how stored text is understood.

The second gap is on the writing side. `naive_date_to_string` promises exactly four digits for years 0 to 9999 and a sign outside that range, as in "+10000" and "-0001". The shift expectations stay between 2024-12-31 and 2025-03-01, so they never reach a signed year. If the sign were lost, "10000-01-01" would sort before "2025-01-01" as text, which is the confusion the sign is meant to prevent.

I want the calendar reader in a test of its own, not folded into the short-field test. The two readers disagree on purpose about the year, and a shared list would blur that. For each accepted text I compare the result of `naive_date_to_string` with an expected string. This shows which date was read, and a failure prints two legible strings instead of the bytes of a `year_month_day`.

Take "825-3-1" as an example. Today the short-field test expects `parse_date_with_short_fields` to refuse it, and that stays. The new test expects `parse_calendar_date` to accept the same text and the date to be written as "0825-03-01". Likewise "25-3-1" must come out as "0025-03-01", which rules out a reader that guesses a century. "+12025-3-1" must come out as "+12025-03-01", while the unsigned "12025-3-1" must give nothing.

The refusals matter as much as the acceptances, because a loose reader is easily made too loose. I include a day missing from its month ("2025-02-29"), months 0 and 13, three-digit fields, slashes, a missing day, and a blank or a letter around the text. I leave out a signed year of exactly four digits, such as "+2025-3-1", for this reader. Its description speaks of signed years with more digits, and I would rather not fix a reading that the description leaves open.

The short-field test also deserves sharpening, since it marks the other side of the boundary. It accepts only "2025-3-1" at present, where both fields are short. I add the spellings with just one short field and the full one, all of which must equal the date read from "2025-03-01". Its refusals gain "2025-2-29" and "2025-13-1", because short fields do not excuse a date that does not exist, and "+12025-3-1", which the calendar reader takes.

For writing, I build dates directly from `std::chrono::year`, because `parse_iso_date` refuses signs and five-digit years and so cannot supply them. That calls for including `<chrono>` here instead of leaning on the module header for it. The four dates sit on both sides of each limit: years 0 and 9999 stay unsigned, while 10000 and -1 carry a sign. The two signed texts must also be refused by `parse_iso_date`, so the round trip of the strict format ends exactly where the sign begins.

Shifting can reach these years from an ordinary date, so the shift test should cross both limits. One day after 9999-12-31 must give "+10000-01-01". Going back from 0001-01-01, one day gives "0000-12-31". Year 0 is divisible by 400 and therefore has 366 days, so 366 days back is "0000-01-01" and 367 days back is "-0001-12-31". Those last two values would expose both a wrong leap rule for year 0 and a missing sign.

The opening comment describes what the tests pin down and mentions only the ISO and short-field parsers, so it has to name the calendar parser and the signed years too. Nothing else needs to change: the expectations follow from what the module documents, and the existing expectations are kept. The one thing still to check is that the suite passes against the current implementation. A failure there would probably mean that the module and its description disagree, and that should be settled in the module, not by weakening the test.

@@ -1,11 +1,13 @@
 /*
  * Pins down how strictly dates are read and how they are written back. The ISO parser refuses
  * other spellings of a date, so each accepted text comes back unchanged from naive_date_to_string,
- * while the short-field parser also takes one-digit months and days. The digit and decimal readers
- * are checked at their width and range limits, the prefix and shift helpers on exact text.
+ * while the short-field parser also takes one-digit months and days, and the calendar parser short
+ * and signed years as well. Years outside 0 to 9999 are written with a sign. The digit and decimal
+ * readers are checked at their width and range limits, the prefix and shift helpers on exact text.
  */
 #include "core/dates.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -36,11 +38,51 @@
 
 TEST(Dates, ShortFieldsAreReadOnlyAfterAFourDigitYear)
 {
-    EXPECT_EQ(dates::parse_date_with_short_fields("2025-3-1"), dates::parse_iso_date("2025-03-01"));
-    for (const char* text : { "825-3-1", "+2025-3-1", "02025-3-1", "2025-003-01", "2025-3-1x" }) {
+    for (const char* text : { "2025-3-1", "2025-03-1", "2025-3-01", "2025-03-01" }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(dates::parse_date_with_short_fields(text), dates::parse_iso_date("2025-03-01"));
+    }
+    for (const char* text : { "825-3-1", "+2025-3-1", "02025-3-1", "2025-003-01", "2025-3-1x", "2025-2-29",
+             "2025-13-1", "+12025-3-1" }) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(dates::parse_date_with_short_fields(text));
     }
+}
+
+TEST(Dates, CalendarDatesAlsoTakeShortAndSignedYears)
+{
+    struct Reading {
+        const char* text;
+        const char* written;
+    };
+    // The written form shows which date was read: a short year is taken as it stands, without a century.
+    for (const auto& [text, written] : { Reading { "2025-03-01", "2025-03-01" }, Reading { "2025-3-1", "2025-03-01" },
+             Reading { "825-3-1", "0825-03-01" }, Reading { "25-3-1", "0025-03-01" },
+             Reading { "5-12-31", "0005-12-31" }, Reading { "+12025-3-1", "+12025-03-01" },
+             Reading { "-12025-03-01", "-12025-03-01" } }) {
+        SCOPED_TRACE(text);
+        auto date = dates::parse_calendar_date(text);
+        ASSERT_TRUE(date);
+        EXPECT_EQ(dates::naive_date_to_string(*date), written);
+    }
+    // More than four digits need a sign, so 12025 is refused here although +12025 is read above.
+    for (const char* text : { "", "2025-02-29", "2025-13-1", "2025-0-1", "12025-3-1", "02025-3-1", "2025-003-1",
+             "2025-3-001", "2025/3/1", "2025-3", " 2025-3-1", "2025-3-1 ", "2025-3-1x" }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(dates::parse_calendar_date(text));
+    }
+}
+
+TEST(Dates, YearsOutsideFourDigitsAreWrittenWithASign)
+{
+    using std::chrono::year;
+    EXPECT_EQ(dates::naive_date_to_string(year { 0 } / 1 / 1), "0000-01-01");
+    EXPECT_EQ(dates::naive_date_to_string(year { 9999 } / 12 / 31), "9999-12-31");
+    EXPECT_EQ(dates::naive_date_to_string(year { 10000 } / 1 / 1), "+10000-01-01");
+    EXPECT_EQ(dates::naive_date_to_string(year { -1 } / 12 / 31), "-0001-12-31");
+    // The signed forms are outside the strict format, so the ISO parser does not read them back.
+    EXPECT_FALSE(dates::parse_iso_date("+10000-01-01"));
+    EXPECT_FALSE(dates::parse_iso_date("-0001-12-31"));
 }
 
 TEST(Dates, FixedWidthDigitRunsAndBoundedDecimals)
@@ -74,6 +116,11 @@
     // 31 days reach 2025-01-31, 28 more reach 2025-02-28, and the 60th is 1 March.
     EXPECT_EQ(dates::shift_days(*dates::parse_iso_date("2024-12-31"), 60), "2025-03-01");
     EXPECT_EQ(dates::shift_days(*dates::parse_iso_date("2025-03-01"), -1), "2025-02-28");
+    // A shift may leave the four-digit years at either end. Year 0 is a leap year of 366 days.
+    EXPECT_EQ(dates::shift_days(*dates::parse_iso_date("9999-12-31"), 1), "+10000-01-01");
+    EXPECT_EQ(dates::shift_days(*dates::parse_iso_date("0001-01-01"), -1), "0000-12-31");
+    EXPECT_EQ(dates::shift_days(*dates::parse_iso_date("0001-01-01"), -366), "0000-01-01");
+    EXPECT_EQ(dates::shift_days(*dates::parse_iso_date("0001-01-01"), -367), "-0001-12-31");
 }
 
 }
